Picking against a mesh spells out the same work twice. intersect_subset and face_corners each turn a face into three vertex indices, test those indices against the vertex count and fetch the positions. intersect_subset also unlocks the attribute buffer by hand at two exits, so a further return placed between them could leave the mesh locked. The step from a face to its checked corner positions should exist once, and the attribute buffer should be released on each way out without the function having to remember it. Results, return codes and partly written corners on failure must stay as they are.

Both public functions need the same thing from a face: three vertex indices, a test that each is below mesh.vertex_count(), and the positions behind them. intersect_subset does this with a three-part condition and three calls to position inside the argument list of math::intersect_triangle. face_corners does it with a loop that tests and fetches one corner at a time. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to be sure of that.

The second awkward point is the attribute buffer. intersect_subset locks it first and then builds a read_lock_t, which covers only the vertex and index buffers. If read_lock_t fails, the function calls unlock_attribute_buffer before it returns gpu::invalid_call, and it calls it again before the final return gpu::ok. The present comment admits that each way out has to do this by hand. No exit gets it wrong today, but a new early return would have to repeat the call, and forgetting it would leave the buffer locked for the next caller.

For the corners, I make the shared step a member of read_lock_t. That struct already holds the mesh reference and the two data pointers, which are exactly what corner_indices and position take. A free function would need the mesh and both pointers passed in again, and it could be called with pointers that are no longer locked. As a member, corners(face, out) needs only the face and the output array, and its callers have already tested ok on the same object.

The new member keeps the order that face_corners uses now: it reads all three indices, then for each corner tests the index and writes the position. It would look tidier to test all three first and write nothing on failure, but that would change what face_corners leaves in the caller's array. The header promises nothing about the array on failure, yet this work is meant to alter no result, so the corner-by-corner order stays and the warning about it moves to the new member.

Take a mesh with 4 vertices and a face whose indices are 0, 1 and 9. Today face_corners writes corners[0] and corners[1], finds that 9 is not below 4, and returns gpu::invalid_call with corners[2] untouched. With the shared member, the same two writes happen, corners returns false at the third index, and face_corners turns that into gpu::invalid_call. With indices 0, 1 and 3 all three positions are written and the result is gpu::ok both before and after.

For the same bad face, intersect_subset now evaluates its condition, sees that index[2] is 9, and continues without fetching any position. Afterwards, it fetches two positions into a local array before it learns that the face is unusable, and then continues just the same. The array belongs to that one iteration and is not read after a false return, so the difference is two small copies for a malformed face. The faces it considers and the values it hands to math::intersect_triangle do not change.

For the attribute buffer I add a small guard in the style of read_lock_t: it locks in the constructor, records success in ok, and unlocks in the destructor only if ok is true. I considered widening read_lock_t to take all three buffers, but face_corners has no use for the attributes. It would then lock a buffer that it never reads, and it would newly fail with gpu::invalid_call whenever the attribute buffer happened to be locked already. A separate guard avoids that change.

The lock order in intersect_subset stays the same: attributes first, with an immediate gpu::invalid_call if that fails, and then the vertex and index buffers. The unlock order on success does change. Now the attribute buffer is released before read_lock_t is destroyed, whereas the guard, being constructed first, is destroyed last. Each buffer has its own unlock function and a mesh is used by one thread at a time, so I expect no caller to be able to tell. The mesh's implementation is probably indifferent to the order as well, though that is worth a quick check.

On the failure path the order is unchanged in effect. When read_lock_t ends up with ok false, it holds nothing, so its destructor does no work and the attribute guard then releases its own lock. If the attribute lock itself fails, the guard must not unlock, because the lock in force belongs to someone else. That is why the destructor tests ok and does not unlock unconditionally.

Three comments have to follow the code. The description at the top says that corner_indices and position are how both functions get from a face to points, and that now happens through corners. The note on position says that its callers check the index, and there is a single caller now. The comment on read_lock_t says both buffers, which becomes ambiguous with a third buffer guarded just above it, so it should name the vertex and index buffers.

The callers in the field drawing code test only whether the result failed, and they return early when face_corners does, so nothing there needs to change. Tests should pin down the two properties that this work could break. One is a face with an index equal to the vertex count: intersect_subset skips it, and face_corners returns invalid_call. The other is the state of the locks: after a successful call, and after one that fails because the vertex buffer is already locked, the attribute buffer can be locked again.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest hit of a ray on the faces of one attribute subset, and fetches the three
  * corner positions of a face. Both functions read the mesh's own buffers: read_lock_t holds the
- * vertex and index buffers for the scope, corner_indices turns a face into vertex numbers, and
- * position turns those into points.
+ * vertex and index buffers for the scope and its corners() turns a face into points, while
+ * attribute_lock_t holds the attribute of each face.
  */
 #include <cstring>
 
@@ -23,14 +23,29 @@
 }
 
 // Takes the first 12 bytes of the vertex as its position, so the layout must begin with one. The
-// callers check index against the vertex count first.
+// caller, read_lock_t::corners, checks index against the vertex count first.
 math::vector3_t position(const mesh_t& mesh, const void* vertices, std::uint32_t index) {
     math::vector3_t p;
     std::memcpy(&p, static_cast<const std::uint8_t*>(vertices) + std::size_t(index) * mesh.vertex_size(), sizeof p);
     return p;
 }
 
-// Both buffers locked read-only for the scope; `ok` false when either lock
+// The attribute buffer locked read-only for the scope, one entry per face; `ok` false when the
+// lock failed.
+struct attribute_lock_t {
+    explicit attribute_lock_t(mesh_t& m) : mesh(m) {
+        ok = !gpu::failed(mesh.lock_attribute_buffer(gpu::lock::readonly, data));
+    }
+    // A failed lock is not ours to undo.
+    ~attribute_lock_t() {
+        if (ok) mesh.unlock_attribute_buffer();
+    }
+    mesh_t& mesh;
+    std::uint32_t* data = nullptr;
+    bool ok = false;
+};
+
+// The vertex and index buffers locked read-only for the scope; `ok` false when either lock
 // failed (nothing stays locked then).
 struct read_lock_t {
     explicit read_lock_t(mesh_t& m) : mesh(m) {
@@ -48,6 +63,17 @@
         mesh.unlock_index_buffer();
         mesh.unlock_vertex_buffer();
     }
+    // The three corner positions of a face; false at the first index outside the vertices. Corners
+    // before that index have been written already, so the caller must not use the array on failure.
+    bool corners(std::uint32_t face, math::vector3_t (&out)[3]) const {
+        std::uint32_t index[3];
+        corner_indices(mesh, indices, face, index);
+        for (int i = 0; i < 3; ++i) {
+            if (index[i] >= mesh.vertex_count()) return false;
+            out[i] = position(mesh, vertices, index[i]);
+        }
+        return true;
+    }
     mesh_t& mesh;
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -59,31 +85,21 @@
 result_t intersect_subset(mesh_t& mesh, std::uint32_t attrib_id, const math::vector3_t& origin,
                           const math::vector3_t& direction, subset_hit_t& out) {
     out = {};
-    std::uint32_t* attributes = nullptr;
-    if (gpu::failed(mesh.lock_attribute_buffer(gpu::lock::readonly, attributes))) return gpu::invalid_call;
+    attribute_lock_t attributes(mesh);
+    if (!attributes.ok) return gpu::invalid_call;
     read_lock_t lock(mesh);
-    if (!lock.ok) {
-        // read_lock_t does not cover the attribute buffer, so each way out from here has to unlock
-        // it by hand.
-        mesh.unlock_attribute_buffer();
-        return gpu::invalid_call;
-    }
+    if (!lock.ok) return gpu::invalid_call;
     for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
-        if (attributes[f] != attrib_id) continue;
-        std::uint32_t index[3];
-        corner_indices(mesh, lock.indices, f, index);
-        if (index[0] >= mesh.vertex_count() || index[1] >= mesh.vertex_count() || index[2] >= mesh.vertex_count())
-            continue;
+        if (attributes.data[f] != attrib_id) continue;
+        math::vector3_t corner[3];
+        if (!lock.corners(f, corner)) continue;
         float t = 0, u = 0, v = 0;
-        if (!math::intersect_triangle(position(mesh, lock.vertices, index[0]), position(mesh, lock.vertices, index[1]),
-                                      position(mesh, lock.vertices, index[2]), origin, direction, t, u, v))
-            continue;
+        if (!math::intersect_triangle(corner[0], corner[1], corner[2], origin, direction, t, u, v)) continue;
         // On equal distance the earlier face stays. A ray that hits nothing still returns gpu::ok,
         // with out as reset at the start.
         if (out.hit && t >= out.distance) continue;
         out = {true, f, u, v, t};
     }
-    mesh.unlock_attribute_buffer();
     return gpu::ok;
 }
 
@@ -91,15 +107,7 @@
     if (face >= mesh.face_count()) return gpu::invalid_call;
     read_lock_t lock(mesh);
     if (!lock.ok) return gpu::invalid_call;
-    std::uint32_t index[3];
-    corner_indices(mesh, lock.indices, face, index);
-    for (int i = 0; i < 3; ++i) {
-        // Corners before the bad index have been written already, so the caller must not use the
-        // array on failure.
-        if (index[i] >= mesh.vertex_count()) return gpu::invalid_call;
-        corners[i] = position(mesh, lock.vertices, index[i]);
-    }
-    return gpu::ok;
+    return lock.corners(face, corners) ? gpu::ok : gpu::invalid_call;
 }
 
 }  // namespace platform::mesh
